Some checks in the MCI device tests can be satisfied by a command that an earlier step sent. In the test that runs each operation in turn, a GetMode that sends nothing would still pass, because the GetStatus call before it looks exactly the same. After a failed open, a Stop that returns 0 without reaching the MCI, or that goes to the wrong device, would also pass. Each of these checks should judge only the command its own step sends. Asking for the last command when none was sent should fail the test cleanly instead of being undefined behaviour.

The loop over the operation cases says that each row gets a new device so that nothing carries over. That is true of the CMciDevice but not of the fake MCI, which belongs to the fixture and keeps every call in platform.mci.calls for the whole test. The ASSERT_FALSE on calls.empty() therefore means something only in the first row. From the second row on, the list already holds earlier calls, and Last() returns whichever is newest, even if the current row added none.

For most neighbouring rows this does no harm, because a leftover call has a different command, different flags or a different callback, and one of the comparisons fails. GetStatus and GetMode are the exception. Both rows expect MCI_STATUS, flags 0x100 and the notify window. If GetMode returned early without sending anything, the newest call would be the one from GetStatus, with command 0x0814, flags 0x100 and callback 0x4242. All three comparisons would pass, and the row would prove nothing about GetMode.

I want the list emptied at the start of each row, before the operation runs. With a GetMode that sends nothing, the list is then empty when the assertion is reached, and the row fails under its own SCOPED_TRACE name. With a GetMode that works, the list holds its status command, and the same three values match as they do today. The existing assertion becomes a real check in every row, and I give it a short message so that a failure says what went wrong.

The same weakness appears in a different form after the failed open. The test sets answer to 0, calls Stop and expects 0 back. The fixture's handler gives that answer whatever device it is addressed to, so the return value cannot show where the command went. A Stop that returned 0 without sending anything would pass, and so would one sent to device 0. The recorded call has to be checked as well: its command must be MCI_STOP and its device must be 7, the identifier from the first open. A Stop wrongly sent to device 0 returns 0 under both versions, but the new device comparison sees 0 against 7 and fails. I empty the list before this Stop too, so the call being checked can only be its own.

Last() itself has a related problem. It calls back() on the vector without looking at its size, which is undefined behaviour when nothing has been recorded. Once tests empty the list on purpose, that situation becomes easier to reach. I make Last() report a failure and return a zero-initialised call in that case. Command 0 is not one of the MCI command numbers, and the reported failure stands even where a zero happens to equal an expected flag or callback. The check that an open is addressed to device 0 reads calls.back() directly, so I move it to Last() to get the same protection.

An alternative would be to remember calls.size() before each step and compare it afterwards. That works, but every place would need its own counter, and Last() could still return an old call if someone forgot the comparison. Creating a new FakePlatform per row is heavier, because the handler is installed on the fixture's own platform in SetUp. A small ForgetCalls() in the fixture is the simplest way to express the intent. It clears only the list of calls and leaves seen and answer alone, so the answer a test has prepared still applies.

I do not assert that each row sends exactly one command. The present loop checks only the newest call, and an exact count would be a new demand on how the opens and queries work, which this problem does not need. Requiring at least one call in each row is enough to stop leftovers from passing.

The production code and the fake stay as they are. CMciDevice should already satisfy the stricter checks: Stop probably goes through the same Send as Play, which another test already sees addressed to device 7. The comment about nothing carrying over needs to mention the list of calls as well, and the GetMode row deserves a short comment, because its dependence on an empty list is easy to miss.

@@ -60,7 +60,20 @@
     };
   }
 
-  const test::FakeMci::Call& Last() { return platform.mci.calls.back(); }
+  // The newest recorded call. When there is none, the test fails here and gets an all-zero call,
+  // as back() on an empty list would be undefined.
+  const test::FakeMci::Call& Last() {
+    static const test::FakeMci::Call none{};
+    if (platform.mci.calls.empty()) {
+      ADD_FAILURE() << "no command was sent to the MCI";
+      return none;
+    }
+    return platform.mci.calls.back();
+  }
+
+  // Empties the list of calls, so that Last() cannot answer with one made by an earlier step.
+  // seen and answer stay as they are.
+  void ForgetCalls() { platform.mci.calls.clear(); }
 
   FakePlatform platform;
   SeenBlock seen;
@@ -85,6 +98,8 @@
       {"OpenByTypeId shareable", [](CMciDevice& d) { d.OpenByTypeId(523, true); }, MCI_OPEN, 0x3102, false},
       {"Close", [](CMciDevice& d) { d.Close(); }, MCI_CLOSE, 0, true},
       {"GetStatus", [](CMciDevice& d) { d.GetStatus(2); }, MCI_STATUS, 0x100, true},
+      // The same command, flags and callback as the row before: only the list of calls, emptied for
+      // each row, tells a GetMode that sends nothing from one that works.
       {"GetMode", [](CMciDevice& d) { d.GetMode(); }, MCI_STATUS, 0x100, true},
       {"GetInfo",
        [](CMciDevice& d) {
@@ -98,12 +113,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new device for each row, so nothing carries over. The rows after the opens run on a device
-    // that was never opened, and it must send its command all the same.
+    // A new device and an empty list of calls for each row, so nothing carries over. The fake
+    // outlives the rows, and without this a row that sends nothing would be judged by the call of
+    // the row before.
+    ForgetCalls();
+    // The rows after the opens run on a device that was never opened, and it must send its command
+    // all the same.
     CMciDevice device;
     device.SetNotifyWindow(0x4242);
     c.run(device);
-    ASSERT_FALSE(platform.mci.calls.empty());
+    ASSERT_FALSE(platform.mci.calls.empty()) << "the operation sent no command";
     EXPECT_EQ(Last().command, c.command);
     EXPECT_EQ(Last().flags, c.flags);
     // The window is set for every row, yet the opens and the Play without notify must leave it
@@ -151,7 +170,7 @@
   ASSERT_EQ(device.Open("waveaudio", false), 0u);
   // An open is addressed to device 0, as there is no identifier yet; the 7 from its answer
   // addresses the Play that follows.
-  EXPECT_EQ(platform.mci.calls.back().device, 0u);
+  EXPECT_EQ(Last().device, 0u);
   device.Play(true);
   EXPECT_EQ(Last().device, 7u);
 }
@@ -167,7 +186,12 @@
   EXPECT_EQ(device.LastError(), MCIERR_INVALID_DEVICE_NAME);
   // A later success leaves the last error as it was.
   answer = 0;
+  ForgetCalls();
   EXPECT_EQ(device.Stop(), 0u);
+  // The handler answers 0 whatever device it is given, so only the recorded call shows that Stop
+  // was sent, and that it went to the device opened before.
+  EXPECT_EQ(Last().command, MCI_STOP);
+  EXPECT_EQ(Last().device, 7u);
   // Only another failure replaces the last error, so success has to be read from the return value
   // and not from LastError().
   EXPECT_EQ(device.LastError(), MCIERR_INVALID_DEVICE_NAME);
